The progress and diagnostics code repeats several small rules. ShowStatus and clearPublishedStatus each test DisplayStatus and the engine, then write the same three status properties. Both forms of DebugMsgBox mask and forward the text themselves. Event processing, the clock choice and the retry setup each find their own way from the run to its host. A change to one copy can easily miss the others. Please state each of these rules once, so that they cannot drift apart. This is a pure cleanup: published values, diagnostics, yields and clock choice must stay as they are.

The duplication that matters most is in the status functions. ShowStatus and clearPublishedStatus both return early when `run.DisplayStatus == 0 || !run.Engine`, both fetch `run.Engine->properties()`, and both write ReportName, ReportCount and NumReports. Only the values differ: one takes them from the run, the other writes an empty name and two zeros. Which properties make up the published status, and when they may be touched, is therefore one rule with two copies.

The risk is easy to picture. If a fourth status property were added, or the condition for publishing changed, a maintainer could update ShowStatus and overlook clearPublishedStatus. The host would then keep seeing part of an old status after the step had ended. Nothing is wrong with the values today, so this is about keeping the pair consistent, not about repairing a result.

I give that rule to one file-local helper, publishStatus, which takes the text, the index and the total. It makes the same test and the same three assignments, and it returns whether it wrote anything. The return value is needed because the two callers differ in what follows: ShowStatus lets the host's event loop run after publishing, while clearPublishedStatus does not.

I considered having clearPublishedStatus set the run's own status fields to empty values and call ShowStatus. That would be shorter still, but it would change behaviour twice: the run would lose its StatusText, StatusIndex and StatusTotal, and clearing would start to call the host's yield. Passing the values as arguments avoids both effects. The parameters follow the order in which the properties are assigned, index before total, whereas setStatus takes the total first. Both numbers are std::int32_t, so the compiler would not catch a swap, and the call in ShowStatus has to be read with care.

Take a run with DisplayStatus on, an engine, StatusText "Calculating Visits", StatusIndex 2 and StatusTotal 5. Under the present lines ShowStatus sets ReportName to "Calculating Visits", ReportCount to 2 and NumReports to 5, then calls processHostEvents. Under the new lines publishStatus makes the same assignments and returns true, and processHostEvents is called as before. With DisplayStatus 0, the present code returns before touching a property; the new code gets false from the helper and returns as well, without a yield.

Clearing the same run gives an empty ReportName and zeros in both versions. The present code calls `ReportName.clear()`, while the helper assigns an empty string, which leaves the same content. clearPublishedStatus ignores the returned flag, because it has nothing left to do whether or not the properties were written.

The second repetition is the path from a run to its host. processHostEvents, clockOf and makeRetrier each test run.Engine and then go through `run.Engine->host()`. I add hostOf, which returns a pointer to the host context, or null when the run has no engine. A pointer suits this better than a reference, because a record without an engine is a case these functions already handle, and there is no host to refer to in that case.

In processHostEvents the two early returns become one test, `!host || !host->yield`. The order matters: the host pointer is tested first, and the throttle is still consulted only after a yield callback is known to exist. The later `*run.Engine` remains safe, because a non-null host implies a non-null engine. The try block around the callback stays, so an exception from the host's event loop is still swallowed.

For clockOf there are three cases: no engine, an engine whose host has no clock, and an engine with a clock. The present condition sends the first two to fallbackClock and the third to the host's clock, and the new condition does the same. With clockOf as the only user of fallbackClock, that function is an extra hop, so I move its static SystemClock into clockOf. It is still a function-local static, built on first use and shared by every later call that needs it.

makeRetrier keeps its shape. It starts with an empty std::function and copies the host's yield into it when there is a host. A run without an engine therefore still gets a Retrier with an empty callback, and a host that sets no yield still passes on its empty one. I keep the local variable and the move, because a conditional expression mixing the host's callback with an empty function would be harder to read and would save almost nothing.

The two DebugMsgBox overloads differ only in the procedure name, which is empty in the shorter form. I let the shorter form call the longer one with an empty procedure, so masking with `runSecrets(run)` and the engine test exist once. The three-argument form comes first, so its definition precedes the call whatever is declared elsewhere. The log database code, for example, passes one text that starts with "dbOpen: "; it still reaches diagnose with an empty procedure and the same masked text. Without an engine, both forms still do nothing.

No signature changes, so callers need no adjustment. Tests worth having would pin the differences that a merge like this could blur: clearing empties the three properties without a yield and leaves the run's own status fields alone; showing a status with DisplayStatus off writes nothing and does not yield; a record without an engine gets a usable clock; and both DebugMsgBox forms hand over masked text. Index and total should have different values in such a test, because equal numbers would hide a swap.

@@ -11,9 +11,21 @@
 
 namespace {
 
-sestral::SystemClock& fallbackClock() {
-    static sestral::SystemClock clock;
-    return clock;
+// The host of the run's engine; null for a record made outside an engine.
+const HostContext* hostOf(const ReportRun& run) {
+    return run.Engine ? &run.Engine->host() : nullptr;
+}
+
+// Writes the three status properties that the host reads during its yield. True when they
+// were written; false, with the properties left alone, when the run's DisplayStatus is off
+// or the run has no engine.
+bool publishStatus(ReportRun& run, const std::string& text, std::int32_t index, std::int32_t total) {
+    if (run.DisplayStatus == 0 || !run.Engine) return false;
+    Properties& props = run.Engine->properties();
+    props.ReportName = text;
+    props.ReportCount = index;
+    props.NumReports = total;
+    return true;
 }
 
 // The yield throttle of each engine object of this thread (an engine is used only from the
@@ -47,23 +59,18 @@
 }
 
 void processHostEvents(const ReportRun& run) {
-    if (!run.Engine) return;
-    const HostContext& host = run.Engine->host();
-    if (!host.yield) return;
+    const HostContext* host = hostOf(run);
+    if (!host || !host->yield) return;
     if (!throttleOf(*run.Engine).due(clockOf(run).monotonicMs())) return;
     try {
-        host.yield();
+        host->yield();
     } catch (...) {
         // The host's event loop reports nothing to the engine.
     }
 }
 
 void ShowStatus(ReportRun& run) {
-    if (run.DisplayStatus == 0 || !run.Engine) return;
-    Properties& props = run.Engine->properties();
-    props.ReportName = run.StatusText;
-    props.ReportCount = run.StatusIndex;
-    props.NumReports = run.StatusTotal;
+    if (!publishStatus(run, run.StatusText, run.StatusIndex, run.StatusTotal)) return;
     processHostEvents(run);
 }
 
@@ -75,11 +82,7 @@
 }
 
 void clearPublishedStatus(ReportRun& run) {
-    if (run.DisplayStatus == 0 || !run.Engine) return;
-    Properties& props = run.Engine->properties();
-    props.ReportName.clear();
-    props.ReportCount = 0;
-    props.NumReports = 0;
+    publishStatus(run, "", 0, 0);
 }
 
 bool cancelRequested(const ReportRun& run) {
@@ -93,22 +96,23 @@
     run.Message = std::string(text);
 }
 
-void DebugMsgBox(const ReportRun& run, std::string_view text) {
-    if (run.Engine) run.Engine->diagnose("", MaskSecrets(text, runSecrets(run)));
-}
-
 void DebugMsgBox(const ReportRun& run, std::string_view procedure, std::string_view text) {
     if (run.Engine) run.Engine->diagnose(procedure, MaskSecrets(text, runSecrets(run)));
 }
 
+void DebugMsgBox(const ReportRun& run, std::string_view text) {
+    DebugMsgBox(run, "", text);
+}
+
 Clock& clockOf(const ReportRun& run) {
-    if (run.Engine && run.Engine->host().clock) return *run.Engine->host().clock;
-    return fallbackClock();
+    if (const HostContext* host = hostOf(run); host && host->clock) return *host->clock;
+    static sestral::SystemClock fallback;
+    return fallback;
 }
 
 sestral::db::Retrier makeRetrier(const ReportRun& run, sestral::db::RetryForm form) {
     std::function<void()> yield;
-    if (run.Engine) yield = run.Engine->host().yield;
+    if (const HostContext* host = hostOf(run)) yield = host->yield;
     return sestral::db::Retrier(form, clockOf(run), std::move(yield));
 }
 
